The MeasurementWriter tests cover failed exports only where the target name is still free, and expect that no target appears. Nothing checks what happens to a file that already bears that name. A writer that emptied or deleted an earlier export before failing would pass, and a user would lose good data.

Please cover exports onto an existing file. It must keep its contents, byte for byte, when a picture or a column can't be read, while an export is under way, and when the writer goes away without close. A later successful export must replace it.

The comment at the top of the tests sums up the failure paths as places where the target must not appear. That wording only makes sense for a target name that is free beforehand. Exporting onto a file that already exists is just as ordinary, because a user repeats an export with another filter and picks the same name. There the expectation is different: the earlier file must still be present with the contents it had.

MeasurementWriter promises this already. It grows the new file under a temporary name beside the target, and close gives it the target's name only if every step succeeded. So I expect the program to need no change; what is missing is a test that would notice if it stopped keeping the promise. An early removal of the target in create, for instance, looks harmless as long as every failing test starts with a free name.

The column test shows the gap. It exports event 1 from a source whose column bad doesn't inflate, expects false from exportAll, and looks for "Error reading feature 'bad': " on the standard error stream. If create emptied an existing out.vqd first, both checks would still hold. I keep both, add that out.vqd doesn't exist after this first failure, and then copy the source to out.vqd and run the same export again. It must fail again, and out.vqd must still equal the source.

For the comparison I use cmp through outputOf, which returns an empty string when the command prints nothing and ends with status 0. If the earlier file were emptied, cmp would report the difference and end with an error, so outputOf would return that message followed by "\nfailed" and the check would fail. Opening the file with VQDReader and comparing a few values would be weaker, because a changed attribute could slip through. A byte comparison also works with a damaged source, since the copy only has to stay what it was, not be readable.

The picture test needs a little care because it runs in a loop with one and then two rows per chunk. Its target must remain free for the second round, so the existing file gets a name of its own, earlier.vqd. The source is written anew in each round, so the copy has to be made with overwrite_existing; otherwise copy_file would throw in the second round. I export events 0, 2 and 5, so the list starts with a picture that can be read and reaches the damaged one afterwards. This export comes after the last look at the temporary file, because exportAll overwrites temporary_.

A failed step is not the only way to leave an export unfinished. A writer can also be destroyed without close, for example when a caller returns early, and the class says that the open file then stays under its temporary name. That case gets a test of its own: a sample of three events is copied to the target, and a writer is created on it and given export attributes. The target must equal the sample while the writer lives and also after it is gone, and the temporary file must still exist. The same test pins down that temporaryPath is empty before create.

The test ends with a successful export of event 2 onto the same name. Without it, a writer that never touched an existing target would satisfy everything before. The old target holds three events and the new one must hold one, so eventCount tells them apart. I don't check the abandoned temporary file after this export, because nothing promises that a later writer leaves it alone.

I leave the disk-full case as it is. A second export there would have to run under the size limit, and for small limits even create may fail, which exportAll reports as a test failure. The comment at the top does change, because it should state both expectations: a free target name stays free after a failure, and an existing file keeps its contents until close succeeds.

@@ -6,7 +6,8 @@
  * temporary path and a count of pause callbacks for the tests to inspect. section reduces an
  * export to the attributes under one prefix, so filter and export attributes can be compared as
  * plain maps. Damaged sources, a file size limit in a forked child and a missing folder cover the
- * failure paths, where the target must not appear.
+ * failure paths, where the target must not appear. A file that already bears the target's name must
+ * keep its contents until close succeeds.
  */
 #include "io/MeasurementWriter.h"
 
@@ -423,6 +424,14 @@
         // read.
         EXPECT_EQ(reader.getImage(1, &width, &height), std::vector<std::uint8_t>(16, 0));
         EXPECT_EQ(reader.getImage(2, &width, &height), std::vector<std::uint8_t>(16, 77));
+        // The same failure with a file already at the target: it keeps its contents. It has a name
+        // of its own, because the next round needs the other target to be free.
+        const std::string earlier = folder_.file("earlier.vqd");
+        std::filesystem::copy_file(source, earlier, std::filesystem::copy_options::overwrite_existing);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(exportAll(source, earlier, {0, 2, 5}));
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(outputOf("cmp '" + source + "' '" + earlier + "'"), "");
     }
 }
 
@@ -445,6 +454,14 @@
     // column.
     EXPECT_FALSE(exportAll(source, folder_.file("out.vqd"), {1}));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Error reading feature 'bad': "), std::string::npos);
+    const std::string target = folder_.file("out.vqd");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // With a file already at the target, the same failure leaves that file as it was.
+    std::filesystem::copy_file(source, target);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(exportAll(source, target, {1}));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(outputOf("cmp '" + source + "' '" + target + "'"), "");
 }
 
 TEST_F(Writer, NoRoom) {
@@ -500,6 +517,31 @@
     _exit(HasFailure() ? 1 : 0);
 }
 
+TEST_F(Writer, AnEarlierFileStaysUntilCloseReplacesIt) {
+    const std::string source = sample(events(3));
+    const std::string target = folder_.file("out.vqd");
+    std::filesystem::copy_file(source, target);
+    const std::string compare = "cmp '" + source + "' '" + target + "'";
+    std::string abandoned;
+    {
+        MeasurementWriter writer;
+        EXPECT_EQ(writer.temporaryPath(), "");
+        ASSERT_TRUE(writer.create(target));
+        abandoned = writer.temporaryPath();
+        writer.writeExportAttributes(1, "");
+        EXPECT_EQ(outputOf(compare), "");
+    }
+    // The writer is gone without close: the earlier file is untouched, and the new one stays under
+    // its temporary name.
+    EXPECT_EQ(outputOf(compare), "");
+    EXPECT_TRUE(std::filesystem::exists(abandoned));
+    // A complete export takes the place of the earlier file, which held three events.
+    ASSERT_TRUE(exportAll(source, target, {2}));
+    VQDReader reader;
+    ASSERT_TRUE(reader.open(target));
+    EXPECT_EQ(reader.eventCount(), 1U);
+}
+
 TEST_F(Writer, TheTargetStaysUntilTheFileIsComplete) {
     const std::string source = sample(events(3));
     const std::string target = folder_.file("out.vqd");
